The checks for splitting a time into parts, formatting it and converting OLE dates run in whatever time zone the machine has. On a machine set to UTC, they would pass even if those functions wrongly used local time. Test these UTC functions, along with day starts and dates, in several zones: east of UTC, west of it and at a half-hour offset, including around a year boundary. The local-clock tests should also cover a western and a half-hour zone, and should compare the current local time with the system's local clock. Test names may change, but no existing check may be lost.

The header promises two different things. `timeToParts`, `timeFormat`, `dayStart` and `dateToTime` work on the UTC breakdown, while `timeNow` and `partsToTime` follow the local clock. The most likely mistake in code like this is to mix the two, for example by calling a local-time function where a UTC one belongs. The tests should be good at catching exactly that mistake.

At present they catch it only by luck. `Breakdown` in `TimeUtilsParts` and `Patterns` in `TimeUtilsFormat` are plain `TEST` cases, so they never set TZ and simply run in the zone of the machine. If that zone is UTC, local time and UTC are the same thing, and a wrong breakdown gives the right answers. Build machines are probably often set to UTC, so this is not a rare situation.

A concrete value shows the gap. `k20240305_070809` is 1709622489, which is 07:08:09 UTC. Suppose `timeToParts` used the local clock by mistake. On a UTC machine it would still return hour 7 and the present check would pass. With TZ set to Europe/Moscow the same mistake would return hour 10, and `EXPECT_EQ(p.hour, 7)` would fail. The expected value is already right, and only the zone is missing.

The day-start test already does better, because it loops over four zones. I could copy that loop into the other tests. However, that would indent the whole body of `Breakdown` one level deeper, every check would need `<< tz` to be readable on failure, and a failing `ASSERT_TRUE` would leave the function before the remaining zones had run. The loop also leaves its own gap: the rollover checks that follow it, such as day 0 of March 2024, run only in the last zone set, which is `XST-5`.

GoogleTest's parameterised tests suit this better. I derive a fixture, `TimeUtilsUtc`, from `TimeUtilsZone`, and its `SetUp` first calls the base version and then sets the zone from `GetParam()`. The order matters, because the base `SetUp` has to save the old TZ before anything changes it. The inherited `TearDown` then restores it after every run, so no second copy of that code is needed.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, and that address can differ between runs. A string prints as plain text, so a failure names the zone clearly. The literals in the instantiation convert to `std::string` without further work.

For the zone list I keep the four zones of the old loop and add two. `YST8` is a fixed zone eight hours behind UTC, and `ZST-5:30` is five and a half hours ahead. POSIX strings like these describe the zone completely, so they do not depend on an installed zone database. The western zone is useful because a wrong shift there moves a time to the previous day rather than the next one. The half-hour zone catches any arithmetic that assumes whole hours.

The sharpest inputs lie at a boundary, so I add `k20231231_235959`, which is 1704067199, the last second of 2023 in UTC. The correct breakdown is 31 December 2023, 23:59:59, weekday 7. If the breakdown wrongly followed Moscow time, it would give 02:59:59 on 1 January 2024, so year, month, day, hour and weekday would all be wrong. One second later the opposite holds: the correct parts are midnight on 1 January 2024, weekday 1, whereas a wrong shift by `YST8` would give 16:00 on 31 December. Together the two seconds expose a shift in either direction. I use the same pair for formatting and for `dayStart`.

The OLE conversion is plain arithmetic according to the header, but it belongs in the same set. An OLE date is easily taken for local time, and somebody could one day add an offset there. Running the existing value checks in each zone would catch that. I also format the result for 45000.75, because this joins two functions in the way a user reads them. The existing check gives 1678903200 seconds for that date, and its UTC text is 2023-03-15 18:00:00.

The day-start test moves to the new fixture and loses its own loop. Its expectations stay the same, including the 2012 date whose Moscow offset differs from today's. The rollover checks after the loop need no new text, since the whole body now runs once per zone. I rename it to `DayStartAndDate`, because the fixture name already says that the days are UTC days.

The tests for the local clock stay on `TimeUtilsZone`, because their expected values differ by zone and a table of pairs expresses that well. `OffsetAndLocalNow` gains rows of -28800 for `YST8` and 19800 for `ZST-5:30`. I put them before the daylight-saving row, because the comment above the table refers to that row as the last one.

That test currently shows that `timeNow` lies between two raw readings once the offset is added, but it does not show that splitting the result into parts gives the local clock. I check this against `localtime_r`. Reading the system clock again could fail when a second ticks over, so I subtract the offset from the `local` value already taken and convert that exact instant. Both sides then describe the same second. The C library counts Sunday as 0, while `timeParts_t` uses 7, so the weekday needs a small conversion.

`PartsAreLocalClockTime` becomes a table as well. For 07:08:09 on a clock in `YST8` the UTC time is eight hours later, so the expected result is `k20240305_070809` plus 28800. For `ZST-5:30` it is 19800 seconds earlier. I deliberately add no daylight-saving zone here. Adding `utcOffsetSeconds()` restores the time only if the present offset equals the one on that date, and with daylight saving the outcome would depend on the season in which the test runs. The new rows have a constant offset, so the identity can be checked in each of them.

One visible consequence is that the converted tests get new names, each with an index for the zone. A filter that selects `TimeUtilsParts` or `TimeUtilsFormat` by name would no longer match, and whether any build script does this still has to be checked. The comment at the top also needs to describe the two groups, since tests for the UTC functions now set TZ too. The functions under test stay as they are, and the new expectations follow from what the header documents.

@@ -2,8 +2,9 @@
  * Checks the conversions between seconds since 1970, calendar parts, text and OLE dates, and how
  * they depend on the time zone. Splitting a time into parts, formatting it and finding the start
  * of a day work in UTC, while timeNow and partsToTime follow the local clock, so mixing them
- * shifts a time by the zone's offset. The tests that depend on TZ use a fixture that changes it
- * for the whole process and restores it.
+ * shifts a time by the zone's offset. The functions that work in UTC are therefore tested once in
+ * each zone of a list, and those that follow the local clock in zones whose offset is known. Both
+ * groups use a fixture that changes TZ for the whole process and restores it.
  */
 #include "utilities/timeUtils.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double k20240305_070809 = 1709622489.0; // 2024-03-05 07:08:09 UTC, a Tuesday
 constexpr double k20240305 = 1709596800.0;        // 2024-03-05 00:00:00 UTC
+constexpr double k20231231_235959 = 1704067199.0; // 2023-12-31 23:59:59 UTC, a Sunday
 constexpr double k20120601 = 1338508800.0;        // 2012-06-01, when Moscow kept UTC+4
 
 // Sets TZ for the test and puts the old value back afterwards.
@@ -49,12 +51,29 @@
     std::optional<std::string> saved;
 };
 
+// Runs a test once in each zone of the list below, so a function that should work in UTC cannot
+// pass merely because the machine's own zone is UTC.
+class TimeUtilsUtc : public TimeUtilsZone, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // The base saves the old TZ, so it has to run before the zone changes.
+        TimeUtilsZone::SetUp();
+        zone(GetParam().c_str());
+    }
+};
+
 } // namespace
+
+// The last three are fixed POSIX zones that need no zone database: five hours ahead of UTC, eight
+// hours behind it, and five and a half hours ahead.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilsUtc,
+                         ::testing::Values("UTC", "Europe/Moscow", "America/New_York", "XST-5",
+                                           "YST8", "ZST-5:30"));
 
 // A time of exactly 0 is refused and leaves the output alone, though 1.9 is accepted. Weekdays run
 // from 1 for Monday to 7 for Sunday. Values no calendar date can hold, such as 1e300 or NaN,
 // return false.
-TEST(TimeUtilsParts, Breakdown) {
+TEST_P(TimeUtilsUtc, Breakdown) {
     timeParts_t p;
     p.year = 1234;
     EXPECT_FALSE(timeToParts(0.0, p));
@@ -83,18 +102,41 @@
     ASSERT_TRUE(timeToParts(k20240305 - 2 * 86400, p));
     EXPECT_EQ(p.weekday, 7); // Sunday
 
+    // The last second of a UTC year: any shift to the east would already show 2024.
+    ASSERT_TRUE(timeToParts(k20231231_235959, p));
+    EXPECT_EQ(p.year, 2023);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.seconds, 59.0f);
+    EXPECT_EQ(p.weekday, 7);
+
+    // One second later, any shift to the west would still show 2023.
+    ASSERT_TRUE(timeToParts(k20231231_235959 + 1, p));
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.weekday, 1);
+
     EXPECT_FALSE(timeToParts(1e300, p));
     EXPECT_FALSE(timeToParts(std::nan(""), p));
 }
 
-TEST(TimeUtilsFormat, Patterns) {
+TEST_P(TimeUtilsUtc, FormatPatterns) {
+    EXPECT_EQ(timeFormat("%Y-%m-%d %H:%M:%S", k20231231_235959), "2023-12-31 23:59:59");
+    EXPECT_EQ(timeFormat("%Y-%m-%d %H:%M:%S", k20231231_235959 + 1), "2024-01-01 00:00:00");
     EXPECT_EQ(timeFormat("%Y.%m.%d_%H-%M-%S", k20240305_070809), "2024.03.05_07-08-09");
     EXPECT_EQ(timeFormat("%H:%M:%S", k20240305_070809 + 0.99), "07:08:09");
     EXPECT_EQ(timeFormat(std::string(300, 'x').c_str(), k20240305), ""); // too long: empty, no overrun
     EXPECT_EQ(timeFormat("%Y", 1e300), "");
 }
 
-TEST(TimeUtilsOle, DaysToSeconds) {
+TEST_P(TimeUtilsUtc, OleDaysToSeconds) {
+    // Formatting the result shows the clock time of the OLE date itself, not shifted by the zone.
+    EXPECT_EQ(timeFormat("%Y-%m-%d %H:%M:%S", oleDateToSeconds(45000.75)), "2023-03-15 18:00:00");
+
     // OLE dates count days from 1899-12-30, and day 25569 is 1970-01-01, so the extra half day
     // gives 43200 seconds.
     EXPECT_DOUBLE_EQ(oleDateToSeconds(25569.5), 43200.0);
@@ -117,6 +159,8 @@
         {"UTC", 0.0},
         {"Europe/Moscow", 10800.0},
         {"XST-5", 18000.0},
+        {"YST8", -28800.0},
+        {"ZST-5:30", 19800.0},
         {"AAA-2BBB,J1/0,J365/25", 10800.0}, // daylight saving all year: the clock's offset counts
     };
     for (const auto& [tz, offset] : zones) {
@@ -130,22 +174,38 @@
         EXPECT_GE(local, before + offset) << tz;
         EXPECT_LE(local, after + offset) << tz;
         EXPECT_EQ(before, std::floor(before)); // whole seconds
+
+        // The UTC parts of timeNow must be what the C library's local clock shows. The instant is
+        // taken from the same reading, so a second ticking over does not matter here either.
+        const std::time_t instant = static_cast<std::time_t>(local - offset);
+        std::tm wall{};
+        ASSERT_NE(::localtime_r(&instant, &wall), nullptr) << tz;
+        timeParts_t p;
+        ASSERT_TRUE(timeToParts(local, p)) << tz;
+        EXPECT_EQ(p.year, wall.tm_year + 1900) << tz;
+        EXPECT_EQ(p.month, wall.tm_mon + 1) << tz;
+        EXPECT_EQ(p.day, wall.tm_mday) << tz;
+        EXPECT_EQ(p.hour, wall.tm_hour) << tz;
+        EXPECT_EQ(p.minute, wall.tm_min) << tz;
+        EXPECT_EQ(p.seconds, static_cast<float>(wall.tm_sec)) << tz;
+        EXPECT_EQ(p.weekday, wall.tm_wday == 0 ? 7 : wall.tm_wday) << tz; // Sunday is 0 there
     }
 }
 
 // The same UTC midnight is expected whatever zone is set. 86399 is the last second of the day and
 // must still belong to it.
-TEST_F(TimeUtilsZone, DayStartAndDateAreUtcDays) {
-    for (const char* tz : {"UTC", "Europe/Moscow", "America/New_York", "XST-5"}) {
-        zone(tz);
-        EXPECT_DOUBLE_EQ(dayStart(k20240305 + 86399), k20240305) << tz;
-        EXPECT_DOUBLE_EQ(dayStart(k20240305), k20240305) << tz;
-        EXPECT_DOUBLE_EQ(dateToTime(2024, 3, 5), k20240305) << tz;
-        // A day whose local offset differs from today's must still start at 00:00.
-        EXPECT_DOUBLE_EQ(dayStart(k20120601 + 3600), k20120601) << tz;
-        EXPECT_DOUBLE_EQ(dateToTime(2012, 6, 1), k20120601) << tz;
-        EXPECT_DOUBLE_EQ(dayStart(0.0), 0.0) << tz;
-    }
+TEST_P(TimeUtilsUtc, DayStartAndDate) {
+    EXPECT_DOUBLE_EQ(dayStart(k20240305 + 86399), k20240305);
+    EXPECT_DOUBLE_EQ(dayStart(k20240305), k20240305);
+    EXPECT_DOUBLE_EQ(dateToTime(2024, 3, 5), k20240305);
+    // A day whose local offset differs from today's must still start at 00:00.
+    EXPECT_DOUBLE_EQ(dayStart(k20120601 + 3600), k20120601);
+    EXPECT_DOUBLE_EQ(dateToTime(2012, 6, 1), k20120601);
+    EXPECT_DOUBLE_EQ(dayStart(0.0), 0.0);
+    // Two neighbouring seconds that belong to different days, and to different years.
+    EXPECT_DOUBLE_EQ(dayStart(k20231231_235959), dateToTime(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(dayStart(k20231231_235959 + 1), k20231231_235959 + 1);
+    EXPECT_DOUBLE_EQ(dateToTime(2024, 1, 1), k20231231_235959 + 1);
     // Days and months out of range roll over as the runtime conversion does.
     EXPECT_DOUBLE_EQ(dateToTime(2024, 3, 0), dateToTime(2024, 2, 29));
     // Month 13 of 2023 is January 2024.
@@ -160,11 +220,17 @@
     ASSERT_TRUE(timeToParts(k20240305_070809, p));
     p.weekday = 1; // ignored
 
-    zone("UTC");
-    EXPECT_DOUBLE_EQ(partsToTime(p), k20240305_070809);
-    zone("Europe/Moscow");
-    EXPECT_DOUBLE_EQ(partsToTime(p), k20240305_070809 - 10800);
-    // Adding the offset restores the time only because the zone's present offset equals the one on
-    // that date.
-    EXPECT_DOUBLE_EQ(partsToTime(p) + utcOffsetSeconds(), k20240305_070809);
-}
+    const std::pair<const char*, double> zones[] = {
+        {"UTC", 0.0},
+        {"Europe/Moscow", 10800.0},
+        {"YST8", -28800.0}, // behind UTC, so the result is later than the clock time
+        {"ZST-5:30", 19800.0},
+    };
+    for (const auto& [tz, offset] : zones) {
+        zone(tz);
+        EXPECT_DOUBLE_EQ(partsToTime(p), k20240305_070809 - offset) << tz;
+        // Adding the offset restores the time only because the zone's present offset equals the
+        // one on that date, so no zone with daylight saving is listed.
+        EXPECT_DOUBLE_EQ(partsToTime(p) + utcOffsetSeconds(), k20240305_070809) << tz;
+    }
+}
